Every pass over a measure's items, for drawing, playback or hit testing, steps from record to record and reads the packed fields of each one: staff, voice, flags, play clock, MIDI data bytes and colour. These small reads are an obvious target for speed work, but the score item tests check them at only a few harmless values and never step through consecutive records. A faster version could therefore go wrong at the edges unnoticed. Please extend the tests to cover those reads at their limits and in combination, with the present behaviour as the reference.

The aim is to make the per-item read path safe to optimise. The functions in question are tiny: step to the next record, take a few bits out of a byte, add two clocks, pick a colour. They run for every item on every pass, so somebody who wants a faster draw or playback loop will probably start there. This file builds items and checks them, but it has no measured loop of its own whose speed matters. The useful contribution here is therefore the set of checks that such work needs, and nothing in the program becomes faster through these tests alone.

The present checks use comfortable values. The play clock is tested with clock 960 and offset -20, which gives 940. The controller check asks for number 7, and the last colour check uses voice 2 with a table entry of 33. Each of these passes with the correct code, but it would also pass with several plausible wrong versions, because no value comes near the limit of its field.

I know the layout from the class itself: `CBarItem` keeps staff, alteration id and a repair mark in `m_staffByte`, and voice and five flags in `m_flags`. `NextItem` advances by the stored length. These are the two facts the new cases rest on, and both invite shortcuts such as dropping a mask or stepping by the size of the class.

For the step between records I need several of them in one buffer. `TRecordBytes` can only write a header at the start of its bytes, so I move that code into a `Put` member that takes an offset, and the constructor calls it with offset 0. Existing tests then get the same length at byte 8 and the same status at byte 10 as before. A second buffer type for this one test would repeat the header layout, and that layout should stay in one place.

The walk uses three controller records with stored lengths 24, 32 and 24, so they start at bytes 0, 24 and 56 and end at 80, well inside the 256 bytes. A controller object itself takes 20 bytes, so a step by class size would land at byte 20 instead of 24 and fail at once. Two different lengths also catch a step that assumes equal records. All three lengths are multiples of 8, which keeps every record as aligned as the first. Each record carries its own clock, 0, 480 and 960, so the test shows that the fields are read from the right record as well as that the address is right.

The play clock is the sum of a 16-bit clock and an 8-bit offset. With clock 32700 and offset 127 the present code gives 32827, which no longer fits into 16 bits. A version that adds in `int16_t` would return -32709, yet it would still return 940 for the existing case. The other end of the offset, -128, gives 32572 and shows that the whole negative range of the field is read with its sign. I assign `m_clock` directly, because the subject here is the read and not what `SetClock` does with large values.

For the packed bytes I go through the 64 combinations of staff and voice, and for each one I set the remaining fields once to their highest and once to their lowest values. The two bytes start out as the opposite: all zero when the fields are to be set, all ones when they are to be cleared. A setter that only ors its bits in would pass from a zeroed byte and fail from a full one, while a setter with too wide a mask would disturb a neighbour. The deleted bit has no call in this loop, so it must keep the value it started with, and that makes it a good witness for stray writes.

The same loop checks `GetSVIndex` against the loop index, since staff and voice are derived from that index by dividing by 8. This pins the order of the two and the factor for all 64 pairs. It also checks that an item is in its own stream and not in the stream of a neighbouring voice. I leave `Match` out of the loop, because its wildcard rules are a separate matter and this loop is about the exact comparison.

The data bytes of a MIDI event share the signed slot field. Storing 7 and 200 gives 7 + 200 * 256 = 51207, which the signed field holds as -14329. The present getters return 7 and 200. A getter that shifts the signed value and loses its mask would return -56 for the second byte. For a second byte of at most 127 the field never becomes negative, so that mistake would stay hidden. Changing the first byte to 255 must leave 200 in place. I also ask a pitch bend whose first byte is 7 whether it is controller 7; the answer has to be no, because a shortcut that compares only the number would confuse the two events.

For colours I use a local table with the entries 200 to 207 instead of the preferences, so that each voice has a recognisable result and the fixture's defaults play no part. A stored colour of 0 reads as -1 and takes the voice's entry. A stored 1 means palette index 0, and that must win over the voice; a version that tests the decoded index for being non-zero would get it wrong. The highest stored value, 255, gives 254.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact expected values fail for one reason only, and the loops are short enough to leave the test run practically as quick as it is.

All the expectations describe what the code does now, so they should hold without any change to the program. The existing checks keep their values and their order. The additions to existing tests come after the checks they extend, and the play clock case leaves behind only a clock and an offset, which the colour check after it does not read.

@@ -32,13 +32,15 @@
     // ConstructItem builds its object in this buffer, hence the alignment. The buffer must outlive
     // the item, and a record used with it must fit into 256 bytes.
     alignas (8) uint8_t bytes[256] = {};
-    TRecordBytes (int status, int len)
+    TRecordBytes (int status, int len) { Put (0, status, len); }
+    // Writes the header of a record that starts `at` bytes into the buffer.
+    void Put (int at, int status, int len)
     {
         // The length is a 16-bit value at byte 8 and the status is the single byte at 10. Fields
         // from byte 11 on stay zero unless a test fills them in.
         const int16_t l = (int16_t) len;
-        std::memcpy (bytes + 8, &l, 2);
-        bytes[10] = (uint8_t) status;
+        std::memcpy (bytes + at + 8, &l, 2);
+        bytes[at + 10] = (uint8_t) status;
     }
 };
 } // namespace
@@ -127,6 +129,33 @@
     item->WriteXML (e);
     EXPECT_EQ (e.getIntAttribute ("type"), 3);
     EXPECT_EQ (e.getIntAttribute ("numBars"), 5);
+}
+
+TEST (ConstructItem, WalkStepsByTheStoredLengths)
+{
+    // The object itself takes 20 bytes, so a step by its size would miss the next record. The
+    // lengths are multiples of 8 to keep every record aligned.
+    const int lengths[] = { 24, 32, 24 };
+    TRecordBytes r (CONTROLLER_OBJ, lengths[0]);
+    int at = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        r.Put (at, CONTROLLER_OBJ, lengths[i]);
+        const int16_t clock = (int16_t) (i * 480);
+        std::memcpy (r.bytes + at + 14, &clock, 2);
+        EXPECT_NE (ConstructItem (CONTROLLER_OBJ, r.bytes + at), nullptr);
+        at += lengths[i];
+    }
+    auto* item = reinterpret_cast<CBarItem*> (r.bytes);
+    at = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (item->Bytes() - r.bytes, at);
+        EXPECT_EQ (item->GetClock(), i * 480);
+        at += lengths[i];
+        item = item->NextItem();
+    }
 }
 
 TEST (ScoreItem, LengthTableAndNames)
@@ -240,6 +269,12 @@
     // The offset changes only the play clock: 960 - 20 = 940.
     item.SetOffsetClock (-20);
     EXPECT_EQ (item.GetPlayClock(), 940);
+    // The sum may leave the 16 bits of the stored clock and must not wrap there.
+    item.m_clock = 32700;
+    item.SetOffsetClock (127);
+    EXPECT_EQ (item.GetPlayClock(), 32827);
+    item.SetOffsetClock (-128);
+    EXPECT_EQ (item.GetPlayClock(), 32572);
     // A set colour is stored one above its palette index, so 7 reads back as 6. This leaves 0 free
     // to mean no colour of its own.
     item.SetColor (7);
@@ -295,6 +330,39 @@
     EXPECT_EQ (item.GetClock(), 0);
 }
 
+TEST (BarItem, PackedFieldsKeepApart)
+{
+    CBarItem item;
+    for (int index = 0; index < 64; ++index)
+    {
+        SCOPED_TRACE (index);
+        const int staff = index / 8, voice = index % 8;
+        for (const bool on : { true, false })
+        {
+            // Both bytes start as the opposite of what is stored, so each setter has to change
+            // its own bits and leave the others alone.
+            item.m_staffByte = item.m_flags = (uint8_t) (on ? 0 : 0xff);
+            item.SetStaff (staff);
+            item.SetVoice (voice);
+            item.SetAlterId (on ? 15 : 0);
+            item.SetRepairMark (on);
+            item.SetSelected (on);
+            item.SetMute (on);
+            item.SetHidden (on);
+            EXPECT_EQ (item.GetSVIndex(), index);
+            EXPECT_TRUE (item.IsInSV (TItemSV { staff, voice }));
+            EXPECT_FALSE (item.IsInSV (TItemSV { staff, voice ^ 1 }));
+            EXPECT_EQ (item.GetAlterId(), on ? 15 : 0);
+            EXPECT_EQ (item.HasRepairMark(), on);
+            EXPECT_EQ (item.IsSelected(), on);
+            EXPECT_EQ (item.IsMute(), on);
+            EXPECT_EQ (item.IsHidden(), on);
+            // No call above touches the deleted bit, so it keeps its starting value.
+            EXPECT_EQ (item.IsDeleted(), ! on);
+        }
+    }
+}
+
 TEST (BarItem, StreamKeys)
 {
     CBarItem item;
@@ -339,6 +407,18 @@
     // For a controller the value is the second byte alone, so its number 7 stays.
     ctrl.SetValue (5);
     EXPECT_EQ (ctrl.GetData1(), 7);
+    // A second byte from 128 on makes the signed slot negative: 7 + 200 * 256 - 65536 = -14329.
+    // The bytes still read back unsigned.
+    ctrl.SetData (7, 200);
+    EXPECT_EQ (ctrl.GetSlot(), -14329);
+    EXPECT_EQ (ctrl.GetData1(), 7);
+    EXPECT_EQ (ctrl.GetData2(), 200);
+    ctrl.SetData1 (255);
+    EXPECT_EQ (ctrl.GetData1(), 255);
+    EXPECT_EQ (ctrl.GetData2(), 200);
+    // The same first byte in another kind of event is not a controller number.
+    bend.SetData (7, 0);
+    EXPECT_FALSE (bend.IsControllerNum (7));
 }
 
 namespace
@@ -396,6 +476,21 @@
     CBarItem item;
     item.SetVoice (2);
     EXPECT_EQ (item.ColourWith (gPrefs.m_voiceColors), 33);
+
+    // Stored 1 is palette index 0 and still wins over the voice; 255 is the highest stored value.
+    const uint8_t table[8] = { 200, 201, 202, 203, 204, 205, 206, 207 };
+    for (int voice = 0; voice < 8; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        item.SetVoice (voice);
+        item.SetColor (0);
+        EXPECT_EQ (item.GetColor(), -1);
+        EXPECT_EQ (item.ColourWith (table), 200 + voice);
+        item.SetColor (1);
+        EXPECT_EQ (item.ColourWith (table), 0);
+        item.SetColor (255);
+        EXPECT_EQ (item.ColourWith (table), 254);
+    }
 }
 
 TEST_F (ColourTest, DrawColourPrefersSelectionThenHiddenThenVoiceColours)
